The windows "frmProcessamento", "frmPenalizacoes" and "frmElimProces" ignore whatever arguments their opener hands them through the window registry, so they always start from the current date. An opener working on another period has to leave the user to retype it. Let a request for any of the three carry a QDate as the date the window starts from, and let "frmElimProces" alternatively take a DeletionWindow::Preset with its condominium, month and year. Without arguments, or with an invalid date or incomplete preset, they should open as they do today. Document the accepted arguments.

The factories for "frmProcessamento", "frmPenalizacoes" and "frmElimProces" each build their window from `*r.session` and `r.parent` and nothing else. `r.arguments` is never read in these three, so a date or a month handed by an opener is silently dropped. The comment in the first factory says as much: no date is passed, and the window proposes its month from the current date.

The windows themselves are already able to do better. `PeriodicWindow`, `PenaltiesWindow` and `DeletionWindow` each take an optional `today` after the parent, and an invalid date there means the current date. `DeletionWindow` also takes an optional `Preset` with `condominio`, `mes` and `ano`, which the processing list uses for a periodic row. The gap is therefore only in the registration: someone who opens these windows by name cannot reach parameters that exist. That matters because subsystems are meant to open each other's windows through the registry.

For the date I use a plain `QDate` as the argument type. A dedicated struct would follow the habit of one struct per window name, but openers would need its declaration in a header, and it would only wrap a single date. `argumentsAs<QDate>()` returns a default `QDate` when the request holds nothing or another type, and a default `QDate` is invalid. That is exactly the value the constructors read as the current date, so the factories need no branch. I put the call in a small helper, `startDate`, so that the meaning of an invalid result is written down once for the three windows.

For the deletion window I reuse `DeletionWindow::Preset`, because it already describes what that window can be opened on. The arguments are one `std::any`, so a request carries either a `QDate` or a `Preset`, never both. The factory can therefore pass `startDate(r)` and `deletionPreset(r)` side by side: whichever type is absent comes out as an invalid date or `std::nullopt`, and no order of precedence has to be invented.

The preset needs one check that the date does not. `argumentsAs` cannot tell an absent preset from a default one, and a default `Preset` has an empty `condominio` with `mes` and `ano` at 0. Passing that on would hand the window a month 0 on every menu opening. `deletionPreset` therefore returns `std::nullopt` when the condominium is blank or when `QDate::isValid(ano, mes, 1)` is false, which covers the default case and a half-filled preset with the same condition. I prefer falling back to the usual opening over repairing a partial preset, since this window deletes processings and a guessed month is the wrong thing to propose. The helper does not check that the condominium exists or is active; that is probably settled by the window's own condominium boxes and the deletion rules.

Take a request for "frmElimProces" whose arguments are a `Preset` with "012 - Norte", 11 and 2024. Today the factory ignores it and the window proposes the month after the current one, with no condominium from the request. With the change `QDate::isValid(2024, 11, 1)` is true, so the preset reaches the constructor and the window starts on that condominium and November 2024. With `mes` set to 13 the same check is false, the preset becomes `std::nullopt`, and the window opens as it does now. A `QDate` of 31 March 2025 instead makes it propose April 2025.

For "frmPenalizacoes" the date handed becomes the calculation date in its box. The window keeps that date in its "dataPenalizacao" property, which "frmPenalizQuadro" consults when its own request has no valid date, so the starting date carries through to such a table without further work. One limit remains: the registry brings an open modeless window forward instead of building another, so arguments only take effect when the window is actually created.

Menu commands hand no arguments, so for them both helpers give the empty values and the constructors receive what their defaults already supply. The comment in the "frmProcessamento" factory would become false and has to say where the month now comes from. The comment at the top of the file should list the accepted types, because an opener has no other way to learn that a bare `QDate` is understood.

Tests should build each of the three windows through the registry with a fixed `QDate` and check the month or date shown, then build "frmElimProces" with a complete preset. They should also pin the fallback: no arguments, an invalid `QDate`, a preset with a blank condominium and one with month 13 must all open as from the menu.

@@ -3,6 +3,13 @@
  * a new widget from its session and parent, and reads typed arguments with argumentsAs where the
  * window needs them. Factories that capture the registry by reference require it to outlive every
  * call.
+ *
+ * Three windows start from what the opener hands in the request's arguments:
+ * - "frmProcessamento" and "frmPenalizacoes" take a QDate, the date they start from;
+ * - "frmElimProces" takes a QDate likewise, or a DeletionWindow::Preset, the condominium, month
+ *   and year it opens on.
+ * With no arguments (a menu command), an invalid date or an incomplete preset they start from the
+ * current date.
  */
 #include "ProcessingWindows.h"
 
@@ -16,13 +23,39 @@
 
 #include "core/WindowArguments.h"
 
+#include <QDate>
+
+#include <optional>
+
 namespace lumiro::processing::ui {
+
+namespace {
+
+// The date the opener hands a window to start from; invalid when it hands none, which the windows
+// read as the current date.
+QDate startDate(const lumiro::ui::WindowRequest& r)
+{
+    return r.argumentsAs<QDate>();
+}
+
+// The condominium, month and year the opener hands the deletion window. Nullopt when the
+// condominium is blank or the month and year name no month, as in the defaults read when the
+// opener hands no preset.
+std::optional<DeletionWindow::Preset> deletionPreset(const lumiro::ui::WindowRequest& r)
+{
+    const auto given = r.argumentsAs<DeletionWindow::Preset>();
+    if (given.condominio.trimmed().isEmpty() || !QDate::isValid(given.ano, given.mes, 1))
+        return std::nullopt;
+    return given;
+}
+
+} // namespace
 
 void registerWindows(lumiro::ui::WindowRegistry& registry)
 {
     registry.add(QStringLiteral("frmProcessamento"), [](const lumiro::ui::WindowRequest& r) -> QWidget* {
-        // No date is passed, so the window proposes its month from the current date.
-        return new PeriodicWindow(*r.session, r.parent);
+        // The window proposes its month from the date handed, else from the current date.
+        return new PeriodicWindow(*r.session, r.parent, startDate(r));
     });
     registry.add(kOneOffWindow, [](const lumiro::ui::WindowRequest& r) -> QWidget* {
         // The list's change and consult; anything else (the menu's empty
@@ -39,7 +72,8 @@
         return w;
     });
     registry.add(QStringLiteral("frmPenalizacoes"), [](const lumiro::ui::WindowRequest& r) -> QWidget* {
-        return new PenaltiesWindow(*r.session, r.parent);
+        // The date handed is the calculation date the window starts with, else today's.
+        return new PenaltiesWindow(*r.session, r.parent, startDate(r));
     });
     // registry is captured by reference to find the open penalties window at creation time.
     registry.add(QStringLiteral("frmPenalizQuadro"), [&registry](const lumiro::ui::WindowRequest& r) -> QWidget* {
@@ -57,7 +91,9 @@
         return new PenaltyTableWindow(*r.session, context, r.parent, table.bloqueado);
     });
     registry.add(QStringLiteral("frmElimProces"), [](const lumiro::ui::WindowRequest& r) -> QWidget* {
-        return new DeletionWindow(*r.session, r.parent);
+        // The arguments hold a date or a preset, never both: the one not handed is passed empty,
+        // and with neither the window proposes its month from the current date.
+        return new DeletionWindow(*r.session, r.parent, startDate(r), deletionPreset(r));
     });
     registry.add(QStringLiteral("frmProcessamentos"), [&registry](const lumiro::ui::WindowRequest& r) -> QWidget* {
         // The list receives the registry so it can open frmProcAvisos by name; the rights optional
